The shared check at the end of the binding step's outcome table only asks whether tmux_sessions.json exists after an event, not what is in it. A file holding a stale session id or missing another terminal's session would pass, yet that file is what a restart relies on. Where an outcome writes the file, we want its content held against the controllable bindings. The tests should also cover several terminals in one file, pruning alongside a bind, a binding read back into a new bridge, and a write that fails.

The loop over the outcome cases compares the tags, the argument lists and then `t.file_written()` with `c.file`. `file_written()` is only `fs::exists(file())`, so the shared verdict on persistence is a single bit. It separates the outcomes that must leave the disk alone from those that must write, but it says nothing about whether the right thing was written.

That matters because the file is the only part of a binding that outlives the process. The header of the bridge promises that every binding change is written right after it, and `tmux_persist.h` says the file holds the controllable bindings. If the snapshot for a rebind were taken before the map changed, every check on the map would still hold and the file would still exist, so the loop would stay green while a restart brought back the wrong session.

Take a move from S0 to S1 on `nt-0000abcd`. Suppose the writer stored S0 with tool "codex" and folder "/w". With the present lines `file_written()` is true, `c.file` is true, and the check passes. Once the content is compared, the file yields one entry with `ai_session_id` "S0", the map yields one controllable entry with "S1", and the comparison fails. With a correct writer both sides hold S1 with the same tool, folder, launcher facts and spawn time, and it passes.

I considered giving each case a literal list of expected sessions in place of the bool. It would be explicit, but it would touch every row and largely repeat facts that the individual checks probably assert on the map already. Comparing the file with the map states the rule itself, so it applies to any later row without extra work. The bool stays, because the absence of a write is a separate fact that the new comparison cannot express.

For the reading side I want `parse_persisted_sessions` rather than a comparison of raw text. `PersistedSession` has a defaulted equality, so a whole record can be compared at once, and the tests do not become tied to indentation or key order. The strict parser also refuses a malformed file, which is useful here. When it refuses, the helper should report the parser's own error text and not merely look like a missing file, so it records a failure before it returns nothing.

An absent file and an empty list have to stay distinct, as they already do in `file_text()` through the "<missing>" placeholder. The helper `saved()` therefore returns an optional vector: nothing for no file, an empty vector for "[]". When the only binding has been given up, the map side is an empty vector and the file side is an engaged optional holding an empty vector, so the two compare equal. If the file were missing, the optional would be empty and the comparison would fail.

The map side, `controllable()`, copies the six persisted fields of every binding whose `controllable` flag is set. It leaves out the superseded id and the lock, since neither is part of a `PersistedSession`. The bridge's map yields its ids in ascending order, but I do not find the order of the entries in the file promised anywhere. I sort the parsed entries by `ai_session_id`, which needs `<algorithm>`, so that the tests pin the content and not an accidental order. A vector is still better than a map here, because an entry written twice would remain visible.

The pruning test gives a good mixed state. After S9 binds, `after_bind` holds the four survivors plus S9, yet only Elive and S9 are controllable. The file should therefore contain two entries while the map has five. I pin the count of two as well as the equality, so that the helper cannot quietly agree with an empty file. Later, when Elive's pane is gone and S8 gets nothing, no controllable binding is left, and the file has to be exactly "[]".

The loop also starts each case from a fresh `World`, and its event concerns one terminal, so it cannot show whether a write for that terminal carries the others along. The file is written whole each time, which makes losing a neighbour an obvious mistake. I want a test with S0 on `nt-0000abcd` and S2 on `nt-0000abce`. After S1 takes over the first terminal, the file must hold S1 and S2, and after S1 is marked uncontrollable it must hold S2 alone. Here literal expected records are right, because they anchor the comparison helper to known values.

The second gap is the way back. A rebound session is written, a new bridge over the same folder starts with empty maps, and the saved entry is turned into a binding with `binding_from_persisted`. That binding must be controllable, carry no superseded id and have a lock of its own. I keep the old lock pointer alive while comparing, because otherwise the allocator could reuse its address and make two different locks look identical.

The useful end of that test is behavioural: the next event for the same session and terminal must end at once. With the file removed and the recorded calls cleared, a repeat event should run no tmux command and write nothing, while the launcher facts still reach the engine once. I use "claude" both as the stored tool and as the event's source there, so the test does not depend on which of them selects the engine's session entry.

The third gap is a failing write. `TmuxBridge::Options` has `before_rename` for this purpose, and `tmux_persist.h` promises a warning with the `[tmux:persist_failed]` tag, no retry and untouched maps. Since the rename never happens, the earlier file must survive byte for byte. With S1 saved and the write for S2 failing, the map holds two bindings and the text of the file equals what it was before.

Nothing is retried, but the next successful write takes a new snapshot, so binding S3 afterwards must leave all three sessions in the file. That shows the failure costs only the interval until the next change. The hook reads a local flag that the test flips between events. As `persist_bindings` waits for its write, the flag is not read while it is being changed, and no atomic is needed.

All of this rests on documented behaviour of the bridge and its persistence header, so the program itself needs no change. The existing checks stay as strict as they are, including the exact "[]" comparisons. I match only the tag of the failure warning, because the wording after `err=` probably includes a prefix from the file helper that these tests have no reason to fix.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -121,6 +122,28 @@
   fs::path file() const { return dir.path() / "tmux_sessions.json"; }
   // The placeholder keeps an absent file apart from one that holds an empty list, "[]".
   std::string file_text() const { return nimbet::files::read_file(file()).value_or("<missing>"); }
+  // The sessions a restart would read back, by ascending session id; nothing without a file. The
+  // sort keeps the tests from depending on the order of the entries in the file.
+  std::optional<std::vector<PersistedSession>> saved() const {
+    auto bytes = nimbet::files::read_file(file());
+    if (!bytes) return std::nullopt;
+    auto sessions = parse_persisted_sessions(*bytes);
+    if (!sessions) {
+      ADD_FAILURE() << "unreadable tmux_sessions.json: " << sessions.error();
+      return std::nullopt;
+    }
+    std::ranges::sort(*sessions, {}, &PersistedSession::ai_session_id);
+    return std::move(*sessions);
+  }
+  // What the file has to hold after a write: the controllable bindings of the map, which yields
+  // them by ascending session id too.
+  std::vector<PersistedSession> controllable() const {
+    std::vector<PersistedSession> out;
+    for (const auto& [id, b] : bridge->bindings()) {
+      if (b.controllable) out.push_back({b.tmux_name, b.ai_session_id, b.tool, b.cwd, b.launcher, b.spawned_at});
+    }
+    return out;
+  }
 
   // Members are built in the order they stand here, so the folder, clock and runner have to come
   // before the bridge and the engine that are handed them.
@@ -353,6 +376,10 @@
     EXPECT_EQ(t.tags(), c.tags);
     EXPECT_EQ(t.runner->argvs(), c.argv);
     EXPECT_EQ(t.file_written(), c.file);
+    // A written file must match the map as the step left it, not as it was on the way there.
+    if (c.file) {
+      EXPECT_EQ(t.saved(), t.controllable());
+    }
     c.check(t);
   }
 }
@@ -537,6 +564,9 @@
   std::vector<std::string> after_bind = survivors;
   after_bind.push_back("S9");
   EXPECT_EQ(ids(), after_bind);
+  // Of these five only Elive and S9 are controllable, so the file holds just the two.
+  EXPECT_EQ(controllable().size(), 2u);
+  EXPECT_EQ(saved(), controllable());
 
   // Marking prunes, even when it changes nothing.
   fill();
@@ -551,6 +581,8 @@
   event("S8", "nt-22222222");
   EXPECT_EQ(ids(), survivors);
   EXPECT_FALSE(bridge->binding("Elive")->controllable);
+  // The survivors are all uncontrollable now, which leaves nothing to save.
+  EXPECT_EQ(file_text(), "[]");
 
   // Pending registrations: same age rule.
   PendingMap pending;
@@ -636,6 +668,79 @@
   bridge->with_pending([](PendingMap& m) { m.emplace("nt-0000abce", new_pending_registration("", "", std::nullopt, 1)); });
   event("S3", "nt-0000abce");
   EXPECT_NE(bridge->binding("S3")->send_lock, lock);
+}
+
+// The file is written whole each time, so a change to one terminal has to carry the others along.
+TEST_F(Bridge, AChangeToOneTerminalKeepsTheOthersInTheFile) {
+  const PersistedSession moved{kName, "S1", "codex", "/w", sample_meta(), 100};
+  const PersistedSession other{"nt-0000abce", "S2", "claude", "/other", std::nullopt, 50};
+  put_binding(new_tmux_binding(kName, "S0", "codex", "/w", sample_meta(), 100));
+  put_binding(new_tmux_binding("nt-0000abce", "S2", "claude", "/other", std::nullopt, 50));
+  runner->on({"list-panes"}, pane("%1"));
+  event("S1", kName);
+  EXPECT_EQ(saved(), (std::vector<PersistedSession>{moved, other}));
+
+  run_awaitable(mark_uncontrollable(*bridge, "S1"));
+  EXPECT_EQ(saved(), (std::vector<PersistedSession>{other}));
+}
+
+TEST_F(Bridge, ASavedBindingServesANewBridge) {
+  known_session("claude", "S1");
+  put_binding(new_tmux_binding(kName, "S0", "claude", "/w", sample_meta(), 100));
+  runner->on({"list-panes"}, pane("%1"));
+  event("S1", kName);
+  const auto sessions = saved();
+  ASSERT_TRUE(sessions);
+  ASSERT_EQ(sessions->size(), 1u);
+  // Held until the end, so that a new lock cannot reuse the address of the old one.
+  const auto old_lock = bridge->binding("S1")->send_lock;
+
+  bridge = new_tmux_bridge(dir.path(), runner, clock);
+  EXPECT_TRUE(bridge->bindings().empty());
+  put_binding(binding_from_persisted(sessions->front()));
+  auto b = bridge->binding("S1");
+  ASSERT_TRUE(b);
+  EXPECT_TRUE(b->controllable);
+  // The move from S0 is not part of the file.
+  EXPECT_FALSE(b->superseded_session_id);
+  EXPECT_TRUE(b->send_lock);
+  EXPECT_NE(b->send_lock, old_lock);
+
+  // The session counts as bound already: no tmux command and no write, only the launcher facts.
+  fs::remove(file());
+  runner->clear_calls();
+  capture.clear();
+  event("S1", kName);
+  EXPECT_TRUE(runner->calls().empty());
+  EXPECT_FALSE(file_written());
+  EXPECT_EQ(launcher_applied(), 1);
+}
+
+TEST_F(Bridge, AFailedWriteKeepsTheBindingAndTheOldFile) {
+  bool broken = false;
+  TmuxBridge::Options options;
+  options.before_rename = [&broken]() -> nimbet::Status {
+    if (broken) return nimbet::fail("disk full");
+    return {};
+  };
+  bridge = new_tmux_bridge(dir.path(), runner, clock, options);
+  runner->on({"list-panes"}, pane("%1"));
+  event("S1", kName);
+  EXPECT_EQ(saved(), controllable());
+  const std::string before = file_text();
+
+  broken = true;
+  capture.clear();
+  event("S2", "nt-0000abce");
+  EXPECT_TRUE(capture.contains("[NT_TRACE][tmux:persist_failed]"));
+  EXPECT_EQ(controllable().size(), 2u);
+  EXPECT_EQ(file_text(), before);
+
+  // The failed write is not retried, but the next one saves the whole map and so makes up for it.
+  broken = false;
+  event("S3", "nt-0000abcf");
+  EXPECT_EQ(controllable().size(), 3u);
+  EXPECT_EQ(saved(), controllable());
 }
 
 // The pane is looked up by session name, then asked by its id whether it is in a mode, and sent
